The table core tests let the opponent play nothing but a plus 2, so an opponent's minus card, or a flip card turned minus, is never tried. The row called "a minus card back under" also never goes above twenty. Both players run the same table with the sides swapped, yet nothing checks that the two tables stay in step. Let the tests write the opponent's minus and flip cards, cover totals brought back from above twenty on either side, add opponent refusals, and check after every move of the accepted, set-ending and certain-result sequences that both tables agree.

The tests describe a set as a line of short moves, and `moveOf` turns each one into a `TableMove`. For this player a hand move only needs a slot, because the card comes from the hand. For the opponent the move must carry the card it shows, and `moveOf` always passes `kPlus2` there. The notation therefore cannot express an opponent's minus card or flip card at all.

The trailing minus sign makes this easy to overlook. A move such as "oh2-" parses without complaint and sets the `minus` flag, but the card is still a plus 2. According to the comment on `deltaOf`, only a flip card heeds that flag, so the sign has no effect on the opponent's total.

This matters because the rule about twenty depends on these cards. A side above twenty loses only when its turn ends there, and a minus card can bring it back within the turn. For the opponent, the current rows can only push the total up, so the rescue is never exercised on that side.

This player's side has a weaker version of the same gap. The row "a minus card back under" plays 10 and 10 and then the minus 1, so the total goes from 20 to 19. Twenty is not above twenty, and the set would continue without the card as well. I keep those moves, since they are a legitimate case, but give the row a name that matches them, and I add rows that really pass twenty.

The second need comes from how the table is used. Both programs run the same table, and each one builds its opponent's side from the messages of the other. One set therefore exists as two `TableCore` values with the sides swapped. If they disagree on a total, a turn or a result, the players see different matches. The tests check single positions from one point of view and do not compare the two views.

For the notation I extend the opponent's hand move with an optional card: "oh2m3" shows a minus 3 and "oh2f3-" a flip 3 turned minus. A plain "oh2" still means a plus 2, so no existing line changes its meaning. The alternative is a fixed opponent's hand, like the one this player has. That would silently change the value of existing moves such as "oh3" and "oh4", and the rows that use them would have to be recalculated.

As an example, take the opponent at 19 that is dealt 2 and then plays "oh1m3". The present parser reads slot 1, finds no trailing minus sign and passes a plus 2. The total becomes 23, and ending the turn loses the set for the opponent. With the card parsed, the total is 21 minus 3, which is 18, and the set goes on. For this player, 10, 9 and 2 make 21, and the minus 1 in slot 3 brings that to exactly 20, so the end of the turn decides nothing.

For the comparison I play both tables side by side rather than writing mirrored rows by hand. A hand-written mirror doubles the data and can contain its own mistakes, whereas a derived one covers each sequence it is given. `moveAcross` swaps the side, reverses a won or lost result and leaves a tie alone. When this player plays a hand card, it fills in the card from the hand as it is before the move, because the other table has to be shown that card.

The other table also needs a hand of its own. The cards the opponent shows in the sequence go into their slots, and every remaining slot gets a flip 3. The filler matters for `certainResult`, which stays open while a side above twenty may still play a card. A flip card is one that could actually help, so the filler fits that rule without relying on how a hand of plus cards would be judged.

I compare after the start and after each move, not only at the end. Two tables could differ in the middle of a turn, for instance on whether the card has been dealt or a hand card played, and still reach the same result. `tablesApart` returns the move at which they first differ together with the thing that differs, and it returns an empty string when they agree throughout. Comparing that string with an empty one makes a failure explain itself.

The comparison uses the public accessors: rows, totals, turn, turns begun, stands, dealt and played flags, wins, held slots, last result and certain result. `operator==` on the cores cannot serve here, because swapped sides make the values differ by design. The count of turns begun deserves its place, since the header says that both tables count the same.

The check goes into `taken`, `setEnds` and `certainResult`, where every sequence consists of accepted moves. I do not run it over the refusal rows, because those end in a move that must fail and need a different kind of check. Instead I add explicit opponent rows there: ending the turn or standing too early, a second hand card in one turn, and a hand card or a deal after standing. The header applies the rules to both sides, so these should be refused just as they are for this player.

For `certainResult` the useful cases lie on either side of twenty. An opponent at 24 that plays a minus 3 is still at 21 with its hand card spent, so the result is certain. With a minus 4 it stands at 20 and the set is open. The same pair exists for this player: 24 with the flip 3 turned minus gives 21 and a certain loss, while 21 with the minus 1 gives 20 and leaves the set open.

All existing sequences and expected values stay as they are, and only one row gets a new name. The new expectations follow from the card arithmetic and from the rules stated in the `TableCore` header. The implementation of the core is what these rows exercise, and it probably handles both sides through the same per-side state, so I expect no change to be needed there. No additional include is required, because the helpers use only Qt strings and lists and the types from the rules headers.

@@ -19,8 +19,19 @@
 constexpr rules::HandCard kPlus2 { rules::HandKind::Plus, 2 };
 constexpr rules::HandCard kFlip3 { rules::HandKind::Flip, 3 };
 
+// The card the opponent shows: "m3" a minus 3, "f3" a flip 3, anything else a plus 2.
+rules::HandCard shownCard(const QString& text)
+{
+    if (text.startsWith('m'))
+        return { rules::HandKind::Minus, text.mid(1, 1).toInt() };
+    if (text.startsWith('f'))
+        return { rules::HandKind::Flip, text.mid(1, 1).toInt() };
+    return kPlus2;
+}
+
 // A move in a line of text: "y7" deals 7 to this player, "o7" to the opponent; "yh2" plays
-// this player's slot 2 ("yh2-" a flip card turned minus), "oh2" the opponent's slot 2 (a plus 2);
+// this player's slot 2 ("yh2-" a flip card turned minus), "oh2" the opponent's slot 2 (a plus 2;
+// "oh2m3" shows a minus 3 there, "oh2f3-" a flip 3 turned minus);
 // "ys"/"os" stand, "ye"/"oe" end the turn, "ob1" the opponent ends the set as won by this player
 // (digits as SetResult: 0 lost, 1 won, 2 tied).
 TableMove moveOf(const QString& text)
@@ -30,7 +41,8 @@
     if (rest.startsWith('h')) {
         const int slot = rest.mid(1, 1).toInt();
         const bool minus = rest.endsWith('-');
-        return side == Side::You ? TableMove::playHand(slot, minus) : TableMove::oppHand(slot, kPlus2, minus);
+        return side == Side::You ? TableMove::playHand(slot, minus)
+                                 : TableMove::oppHand(slot, shownCard(rest.mid(2)), minus);
     }
     if (rest == "s")
         return TableMove::stand(side);
@@ -54,6 +66,81 @@
             return std::nullopt;
     }
     return core;
+}
+
+// A result as the other player's table has it.
+std::optional<SetResult> resultAcross(std::optional<SetResult> result)
+{
+    if (!result || *result == SetResult::Tied)
+        return result;
+    return *result == SetResult::Won ? SetResult::Lost : SetResult::Won;
+}
+
+// A move as the other player's table takes it: the sides change places, and a card from this
+// player's `hand` (as it is before the move) is shown to it.
+TableMove moveAcross(TableMove move, const rules::Hand& hand)
+{
+    if (move.side == Side::You && move.kind == rules::MoveKind::PlayHand)
+        move.card = hand.at(move.slot - 1).value_or(kPlus2);
+    move.side = rules::other(move.side);
+    move.result = resultAcross(move.result).value();
+    return move;
+}
+
+// What the two players' tables of one set differ in; empty when they agree.
+QString difference(const TableCore& here, const TableCore& across)
+{
+    for (const Side side : { Side::You, Side::Opp }) {
+        const Side there = rules::other(side);
+        const QString whose = side == Side::You ? QStringLiteral("this player's ") : QStringLiteral("the opponent's ");
+        if (here.row(side) != across.row(there) || here.total(side) != across.total(there))
+            return whose + QStringLiteral("row");
+        if (here.toMove(side) != across.toMove(there) || here.turnsBegun(side) != across.turnsBegun(there))
+            return whose + QStringLiteral("turn");
+        if (here.stood(side) != across.stood(there) || here.dealt(side) != across.dealt(there)
+            || here.playedHand(side) != across.playedHand(there))
+            return whose + QStringLiteral("moves this turn");
+        if (here.wins(side) != across.wins(there))
+            return whose + QStringLiteral("score");
+    }
+    for (int slot = 1; slot <= rules::kHandSlots; ++slot) {
+        if (here.hand().at(slot - 1).has_value() != across.oppHolds(slot)
+            || across.hand().at(slot - 1).has_value() != here.oppHolds(slot))
+            return QStringLiteral("hand slot %1").arg(slot);
+    }
+    if (across.lastResult() != resultAcross(here.lastResult()))
+        return QStringLiteral("the last result");
+    if (across.certainResult() != resultAcross(here.certainResult()))
+        return QStringLiteral("the certain result");
+    return {};
+}
+
+// Plays one set on both players' tables, move by move. The other player's hand holds the cards the
+// opponent shows in `moves`, and a flip 3 in every other slot. Names the first move after which the
+// tables differ, and in what; empty when they agree all along.
+QString tablesApart(Side starter, const QString& moves)
+{
+    const QStringList texts = moves.split(' ', Qt::SkipEmptyParts);
+    rules::Hand hand { kFlip3, kFlip3, kFlip3, kFlip3 };
+    for (const QString& text : texts) {
+        const TableMove move = moveOf(text);
+        if (move.side == Side::Opp && move.kind == rules::MoveKind::PlayHand)
+            hand.at(move.slot - 1) = move.card;
+    }
+    TableCore here = played(starter, QString()).value();
+    TableCore across;
+    across.setHand(hand);
+    across.startSet(rules::other(starter));
+    QString apart = difference(here, across);
+    for (qsizetype i = 0; i < texts.size() && apart.isEmpty(); ++i) {
+        const TableMove move = moveOf(texts.at(i));
+        const TableMove turned = moveAcross(move, here.hand());
+        const bool bothTake = here.apply(move) && across.apply(turned);
+        apart = bothTake ? difference(here, across) : QStringLiteral("refused");
+        if (!apart.isEmpty())
+            apart = QStringLiteral("%1: %2").arg(texts.at(i), apart);
+    }
+    return apart;
 }
 
 // Splits a total into `count` main-deck cards whose running sum stays below 20 until the last.
@@ -98,6 +185,16 @@
                                                 << "yh5";
         QTest::newRow("opponent's slot played before") << "y5 ye o3 oh1 oe y2 ye o4"
                                                        << "oh1";
+        QTest::newRow("opponent's turn ended before its card") << "y5 ye"
+                                                               << "oe";
+        QTest::newRow("opponent's stand before its card below 20") << "y5 ye oh1"
+                                                                   << "os";
+        QTest::newRow("opponent's second hand card in a turn") << "y5 ye o3 oh1"
+                                                               << "oh2m3";
+        QTest::newRow("opponent's hand card after standing") << "y5 ye o3 os oe y2 ye"
+                                                             << "oh1m3";
+        QTest::newRow("opponent's deal after standing") << "y5 ye o3 os oe y2 ye"
+                                                        << "o4";
         QTest::newRow("hand card after standing") << "y5 ys ye o3 oe"
                                                   << "yh1";
         QTest::newRow("deal after standing") << "y5 ys ye o3 oe"
@@ -144,6 +241,10 @@
         // Twenty with a hand card stands before the card.
         QVERIFY(played(Side::You, "y8 ye o3 oe yh4 y6 ys"));
         QVERIFY(played(Side::Opp, "o10 oh1 oe y5 ye o8 os"));
+        // The other player's table takes the same moves and agrees after each.
+        QCOMPARE(tablesApart(Side::You, "yh2- y10 ye o4 oh3 oe"), QString());
+        QCOMPARE(tablesApart(Side::You, "y8 ye o3 oe yh4 y6 ys"), QString());
+        QCOMPARE(tablesApart(Side::Opp, "o10 oh1 oe y5 ye o8 os"), QString());
     }
 
     // How a set ends and what it does to the score.
@@ -156,7 +257,17 @@
         QTest::newRow("nobody stood") << "y5 ye o9 oe" << std::optional<SetResult>() << 0 << 0;
         QTest::newRow("one stood") << "y5 ys ye o9 oe" << std::optional<SetResult>() << 0 << 0;
         QTest::newRow("ended above 20") << "y10 ye o1 oe y10 yh4 ye" << std::optional(SetResult::Lost) << 0 << 1;
-        QTest::newRow("a minus card back under") << "y10 ye o1 oe y10 yh3 ye" << std::optional<SetResult>() << 0 << 0;
+        QTest::newRow("a minus card from 20") << "y10 ye o1 oe y10 yh3 ye" << std::optional<SetResult>() << 0 << 0;
+        QTest::newRow("a minus card back from 21")
+            << "y10 ye o1 oe y9 ye o1 oe y2 yh3 ye" << std::optional<SetResult>() << 0 << 0;
+        QTest::newRow("a flip card turned minus back from 22")
+            << "y10 ye o1 oe y9 ye o1 oe y3 yh2- ye" << std::optional<SetResult>() << 0 << 0;
+        QTest::newRow("opponent's minus card back from 21")
+            << "y1 ye o10 oe y1 ye o9 oe y1 ye o2 oh1m3 oe" << std::optional<SetResult>() << 0 << 0;
+        QTest::newRow("opponent's flip card left plus, above 20")
+            << "y1 ye o10 oe y1 ye o8 oh2f3 oe" << std::optional(SetResult::Won) << 1 << 0;
+        QTest::newRow("opponent's flip card turned minus, then both stood")
+            << "y9 ys ye o10 oe ye o2 oh2f4- os oe" << std::optional(SetResult::Won) << 1 << 0;
         QTest::newRow("stood above 20") << "y10 ye o1 oe y10 yh4 ys ye" << std::optional(SetResult::Lost) << 0 << 1;
         QTest::newRow("opponent above 20")
             << "y1 ye o10 oe y1 ye o10 oh1 oe" << std::optional(SetResult::Won) << 1 << 0;
@@ -179,6 +290,7 @@
         QCOMPARE(core->lastResult(), result);
         QCOMPARE(core->wins(Side::You), yourWins);
         QCOMPARE(core->wins(Side::Opp), oppWins);
+        QCOMPARE(tablesApart(Side::You, moves), QString());
     }
 
     // A result no move still open can change: the side to move can play no hand card and
@@ -208,6 +320,14 @@
         QTest::newRow("this player above 20, a hand card left") << Side::You << "y10 ye o1 oe y9 ye o1 oe y5" << open;
         QTest::newRow("this player above 20 after a hand card")
             << Side::You << "y10 ye o1 oe y9 ye o1 oe y5 yh1" << std::optional(SetResult::Lost);
+        QTest::newRow("this player still above 20 after a flip card turned minus")
+            << Side::You << "y10 ye o1 oe y9 ye o1 oe y5 yh2-" << std::optional(SetResult::Lost);
+        QTest::newRow("this player back at 20 after a minus card")
+            << Side::You << "y10 ye o1 oe y9 ye o1 oe y2 yh3" << open;
+        QTest::newRow("opponent still above 20 after a minus card")
+            << Side::You << "y1 ye o10 oe y1 ye o9 oe y1 ye o5 oh1m3" << std::optional(SetResult::Won);
+        QTest::newRow("opponent back at 20 after a minus card")
+            << Side::You << "y1 ye o10 oe y1 ye o9 oe y1 ye o5 oh1m4" << open;
         QTest::newRow("the set already ended") << Side::You << "y9 ys ye o8 os oe" << open;
     }
 
@@ -219,6 +339,7 @@
         const std::optional<TableCore> core = played(starter, moves);
         QVERIFY2(core, "a move was refused");
         QCOMPARE(core->certainResult(), result);
+        QCOMPARE(tablesApart(starter, moves), QString());
         // Certain means ending the turn now gives exactly that.
         if (result) {
             TableCore ended = *core;
